The places list tests leave part of the one-line-per-folder rule unchecked. Nothing checks that filling a list replaces its old lines, that choosing a folder already listed keeps its line and label, or that an added folder chosen twice is listed once. The reload test promises an added folder "with its line" but compares folders only. Nothing checks that an added folder disappears once it is no longer chosen. Please cover these cases, along with repeated extra folders and folders whose names merely begin alike, so that duplicate or stale lines in the scan windows are caught.

The scan windows depend on a simple promise: a folder has one line in the places list, with a label that says what it is. The tests here check the order of the lines, the first start and the stored choice, but they touch that promise only in part. I want the remaining parts pinned down in this test class, without any change to the program itself.

The most visible gap is in choiceIsStored. Its comment says that an added folder comes back "with its line", yet after the reload the test compares only CheckedPlaces, which returns folders without labels. If the added folder came back under the wrong label, that comparison would still succeed. I therefore compare checkedLines as well, which returns the full text of each checked line. The expected value is the home folder with text 8024 and the added folder with text 8027.

The second gap is in linesInOrder. The extra folders passed today are "/srv/audio", the music folder and "/media/usb", and the last two are already listed, so the result has five lines ending with "/srv/audio". That shows that an extra folder is dropped when music or a volume already has it. It does not show what happens when the extras repeat each other, nor when one path is the beginning of another.

I extend that same input with "/media/usb2" and a second "/srv/audio". The expected result becomes six lines: home, music, "/", "/media/usb", "/srv/audio" and "/media/usb2", the last two labelled with text 8027. A comparison by bare prefix would be at risk of confusing "/media/usb" with "/media/usb2", and a check made only against the volumes would list "/srv/audio" twice. Either mistake now changes the compared list, while the five lines expected today keep their places.

The declared contract of SetPlaceLines is that the list holds the given lines, all unchecked, and no case here calls it directly. The interesting situation is a list that already has content. I fill it with two lines, check "/media/usb", and then set only the "/media/usb" line. The list must then have a count of 1, that exact text and no checked line. Keeping a folder common to both calls matters, because it would expose a check mark that survives from the earlier contents.

CheckPlace has two branches by contract: it checks a listed folder's line, or adds a line with the given label when there is none. The stored-choice test passes it only a folder that is not listed yet. For the listed branch I pass the music folder together with text 8027, which is deliberately the label for added folders. The count must stay as it was, and the checked line must still carry text 8025. A line relabelled as a user's own folder would fail there, even though CheckedPlaces would look correct.

For the other branch I check the same extra folder twice. The list may grow by one line in total, and CheckedPlaces must then return the music folder followed by the added folder. A user can easily pick the same folder twice in the browse dialog, so this is an ordinary sequence rather than a contrived one. I compare the count with the value taken after loading, because the number of mounted volumes depends on the machine that runs the tests.

The last case is about a folder leaving the list. An added folder is meant to stay listed while it is among the chosen ones, so the reverse deserves a check too. I choose the music folder and an extra folder, store the choice and reload, and the extra folder has one line. Then I uncheck everything, choose only the music folder, store again and reload. The extra folder must now have no line, and the music folder must come back as the single checked line with text 8025.

Something has to remain checked in that second round. The existing test establishes that storing with nothing checked leaves the previous choice in place, so clearing the whole list would bring the extra folder back and prove nothing. Choosing the music folder gives a real new choice that replaces the old one, and it also shows that a stored system folder is not listed a second time as an added one.

The new cases also have to be independent of what LoadPlaceList checks at the start, which depends on settings. I clear all the check marks right after loading, before choosing anything. The loop that does this already exists in choiceIsStored, so I move it into a small helper, uncheckAll, and use the helper there as well. The behaviour of that test stays the same: every item is set to Qt::Unchecked before StorePlaceChoice is called.

Two more helpers keep the expectations readable. The function placeLine builds the folder, a tab and the bracketed text for a number, which is the format that the existing expectations spell out by hand. The function lineCount counts the items that start with the folder and a tab, which is the search that the first-start test already makes for the music folder. The tab matters because it ends the path, so "/media/usb" does not match the line of "/media/usb2". I convert the size to int so that it compares cleanly with the integer literals.

In the first-start test I also assert that the home folder has exactly one line. This applies to both data rows, since home is offered whether or not the music folder exists, and it complements the existing count of 1 or 0 for music. I considered asserting the complete list from LoadPlaceList, but its volume lines vary between machines, so counts for known folders are the dependable choice. All these expectations follow from the declared behaviour of the functions and from the existing checks, so they should hold for the program as it stands, though the class still has to be run to confirm it.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\Velmont\\Quillora");
+
+QString placeLine(const QString &folder, qint16 textNumber)
+{
+    return folder + "\t[" + LoadText(textNumber) + "]";
+}
+
+// How many lines the list has for this folder.
+int lineCount(const QListWidget &list, const QString &folder)
+{
+    return int(list.findItems(folder + "\t", Qt::MatchStartsWith).size());
+}
+
+void uncheckAll(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(Qt::Unchecked);
+}
 
 QStringList checkedLines(const QListWidget &list)
 {
@@ -39,6 +56,18 @@
     }
     void cleanup() { m_env.reset(); }
 
+    // The list holds the lines given, unchecked, whatever it held before.
+    void givenLinesReplaceTheOldOnes()
+    {
+        QListWidget list;
+        SetPlaceLines(&list, {"/\t[SYSTEM]", "/media/usb\t[STICK]"});
+        list.item(1)->setCheckState(Qt::Checked);
+        SetPlaceLines(&list, {"/media/usb\t[STICK]"});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QString("/media/usb\t[STICK]"));
+        QCOMPARE(checkedLines(list), QStringList());
+    }
+
     // The user's own folders come first, then the volumes, then the folders
     // the user added; a folder is listed once.
     void linesInOrder()
@@ -47,9 +76,10 @@
         QCOMPARE(HomeFolder(), home);
         QCOMPARE(MusicFolder(), home + "/Music");
         QCOMPARE(PlaceLines({"/\t[SYSTEM]", "/media/usb\t[STICK]", home + "\t[HOME]"},
-                            {"/srv/audio", home + "/Music", "/media/usb"}),
+                            {"/srv/audio", home + "/Music", "/media/usb", "/media/usb2", "/srv/audio"}),
                  (QStringList{home + "\t[" + LoadText(8024) + "]", home + "/Music\t[" + LoadText(8025) + "]",
-                              "/\t[SYSTEM]", "/media/usb\t[STICK]", "/srv/audio\t[" + LoadText(8027) + "]"}));
+                              "/\t[SYSTEM]", "/media/usb\t[STICK]", "/srv/audio\t[" + LoadText(8027) + "]",
+                              placeLine("/media/usb2", 8027)}));
     }
 
     // A first start (default settings, no folder chosen yet) checks the
@@ -72,8 +102,27 @@
         const QString line =
             musicFolder ? MusicFolder() + "\t[" + LoadText(8025) + "]" : HomeFolder() + "\t[" + LoadText(8024) + "]";
         QCOMPARE(checkedLines(list), QStringList{line});
+        QCOMPARE(lineCount(list, HomeFolder()), 1);
         QCOMPARE(CheckedPlaces(&list), QStringList{musicFolder ? MusicFolder() : HomeFolder()});
         QCOMPARE(list.findItems(MusicFolder() + "\t", Qt::MatchStartsWith).size(), musicFolder ? 1 : 0);
+    }
+
+    // Checking a listed folder keeps its line and label; a folder not listed
+    // yet gets one line, even when it is checked twice.
+    void checkedFolderIsListedOnce()
+    {
+        const QString added = m_env->path("extra");
+        QListWidget list;
+        LoadPlaceList(&list);
+        uncheckAll(list);
+        const int listed = list.count();
+        CheckPlace(&list, MusicFolder(), LoadText(8027));
+        QCOMPARE(list.count(), listed);
+        QCOMPARE(checkedLines(list), QStringList{placeLine(MusicFolder(), 8025)});
+        CheckPlace(&list, added, LoadText(8027));
+        CheckPlace(&list, added, LoadText(8027));
+        QCOMPARE(list.count(), listed + 1);
+        QCOMPARE(CheckedPlaces(&list), (QStringList{MusicFolder(), added}));
     }
 
     // What was checked comes back checked, an added folder with its line.
@@ -90,13 +139,35 @@
         QListWidget again;
         LoadPlaceList(&again);
         QCOMPARE(CheckedPlaces(&again), (QStringList{HomeFolder(), added}));
+        QCOMPARE(checkedLines(again), (QStringList{placeLine(HomeFolder(), 8024), placeLine(added, 8027)}));
         // Nothing checked stores nothing: the last choice stays.
-        for (int i = 0; i < again.count(); ++i)
-            again.item(i)->setCheckState(Qt::Unchecked);
+        uncheckAll(again);
         StorePlaceChoice(&again);
         QListWidget third;
         LoadPlaceList(&third);
         QCOMPARE(CheckedPlaces(&third), (QStringList{HomeFolder(), added}));
+    }
+
+    // An added folder is listed only while it is among the chosen ones.
+    void addedFolderLeavesWhenNotChosen()
+    {
+        const QString added = m_env->path("extra");
+        QListWidget list;
+        LoadPlaceList(&list);
+        uncheckAll(list);
+        CheckPlace(&list, MusicFolder(), LoadText(8027));
+        CheckPlace(&list, added, LoadText(8027));
+        StorePlaceChoice(&list);
+        QListWidget again;
+        LoadPlaceList(&again);
+        QCOMPARE(lineCount(again, added), 1);
+        uncheckAll(again);
+        CheckPlace(&again, MusicFolder(), LoadText(8027));
+        StorePlaceChoice(&again);
+        QListWidget third;
+        LoadPlaceList(&third);
+        QCOMPARE(lineCount(third, added), 0);
+        QCOMPARE(checkedLines(third), QStringList{placeLine(MusicFolder(), 8025)});
     }
 
 private:
